The channel grid model can write and clear a whole channel row at once, but its tests concentrate on single cells. If a row write mixed up its columns, announced texts that had not changed, or a row clear touched the neighbouring rows, little here would notice. Please cover whole-row writes and clears: where the texts land in the view, which cells are signalled as changed, what happens on rows outside the grid, and how such calls merge inside a batch. The tests should not prescribe how many signals a lone row call sends, since that is not promised.

The header comment of this test file lists what is covered: the mapping between grid and view, header signals, dataChanged merging inside Batch scopes, and cursor clamping. Whole-row operations are missing from that list. ChannelGridModel declares SetRowTexts and EmptyRow next to SetCell, and its own comment says that operations on many cells should give the view one dataChanged over the cells that really changed. That is a contract worth testing at row level, not only cell by cell.

The single-cell side is in good shape. The test before the batch test ends by checking that the signal count is still 1 after the same text is written to grid cell (7, 2) again. The equivalent question for a row is more interesting, because a row holds three texts and usually only some of them differ. When only the RX text of grid row 30 changes, the view should hear about column 2 and not about columns 1 to 3.

The main difficulty is that the header does not say whether SetRowTexts opens a Batch itself. It probably does, or it may make three SetCell calls and send three signals. Both would satisfy the documented behaviour, so a test that demands exactly one signal from a lone row write would fix a detail that nobody has promised. I therefore want to compare the area covered by the signals and leave their number open.

RectOf already converts one captured signal into grid coordinates, so the natural step is a small helper beside it, BoundsOf, which takes the whole QSignalSpy and widens the first rectangle by each later one. One signal over columns 1 to 3 and three signals for columns 1, 2 and 3 give the same ChangedRect. I use qMin and qMax because the file is Qt code already and they need no further include. The helper reads spy.at(0), so a caller has to assert that at least one signal arrived before using it.

This comparison has a limit that I accept. If a row write signalled columns 1 and 3 but forgot column 2, the bounds would still span 1 to 3. Detecting that would need a set of cells instead of a rectangle, which seems heavy for three columns. The case where only RX differs covers column 2 separately, because there the bounds must be exactly that one cell.

For the row write I start from an empty model and write "461.1", "466.1" and "25 KHz" to grid row 30. The expected bounds are {30, 1, 30, 3}. Writing the same three texts again must give no signal. Writing them with "467.1" as RX must give {30, 2, 30, 2}. If a future SetRowTexts announced the full row whenever anything in it changed, the last result would be {30, 1, 30, 3} and the new check would fail, whereas the existing check on cell (7, 2) would still pass.

The same test watches headerDataChanged. ChannelRowTexts holds TX, RX and bandwidth, so a row write has no business with column 0. Grid row 30 holds channel 29, and its label must still read " CH 029" afterwards with no header signal sent. An off-by-one column in the row writer would show up here as well as in the text comparison.

Clearing deserves its own test, because what it should signal depends on what the row held. I fill rows 39, 40 and 41 with TX and RX texts and leave the bandwidth empty. EmptyRow(40) then changes columns 1 and 2 only, so the expected bounds are {40, 1, 40, 2}. A second EmptyRow(40) finds nothing to change and must stay silent. Rows 39 and 41 must keep their texts, which catches a confusion between the grid row and the model row one below it.

I leave one point about EmptyRow out on purpose. I expect it to keep the channel label, but the header does not state that as plainly as it describes the three texts of ChannelRowTexts. I would rather check only the three texts and the neighbouring rows than turn my own reading of the name into a requirement.

Inside a Batch the count is promised, so there I do demand exactly one signal. Row 60 starts with TX and RX texts and is cleared, which touches columns 1 and 2. Row 63 starts empty and receives RX and bandwidth, which touches columns 2 and 3. The merged rectangle is {60, 1, 63, 3}. I also clear row 150, which is already empty. If an ineffective clear counted as a change, the bottom would become 150 instead of 63. Before the scope closes, the count must still be 0.

The mapping test is the right place for the column order. Three distinct texts written to grid row 20 should appear at view row 19 in columns 0, 1 and 2 as TX, RX and bandwidth. If RX and bandwidth were swapped both in SetRowTexts and in RowTexts, a plain round trip would still look correct, so I read through data. In the other direction, setData on view index (19, 1) should be visible as the rx member of RowTexts(20). After EmptyRow(20), the three view cells should read as empty strings.

For rows outside the grid, the test there already expects Cell(201, 1) to read as an empty text, and the header says that cells outside 201 by 4 ignore writes. Row calls on 201 and -1 should follow the same rule. I place them before the existing check that no dataChanged was sent, so that check then covers them too. Row 200 must stay empty and the heading "TX Frequency" must stay in place, since those are the nearest cells that a clamped row number would hit. I do not write to row 0, because nothing says whether a row write is meant for headings.

The model tester test also gains from this. It runs QAbstractItemModelTester while the grid is changed, and it ends with header writes and a check on cell (200, 3). Clearing row 100 on its own and rows 101 to 110 inside a Batch puts both forms of EmptyRow under the tester. The earlier fill leaves its row number and "x" in each row, so row 111 should still hold "111", "111" and "x". The check on cell (200, 3) remains valid because the clears stop at row 110.

All of this relies on the model behaving as its header describes, and I cannot settle the out-of-range row calls from the declarations alone, so those are the first thing to confirm when the tests are built. The existing expectations stay as they are. The opening comment needs to mention whole-row writes and clears, and also why signals are sometimes joined, so that the next person does not replace the joined bounds with a signal count.

@@ -3,8 +3,9 @@
  * in column 0, while Qt view indexes cover only the 200 by 3 editable area. A view index therefore
  * sits one row and one column below its grid cell. The tests check that mapping in both
  * directions, header signals for heading and label writes, dataChanged merging inside Batch
- * scopes, and cursor clamping. RectOf turns a captured dataChanged signal back into grid
- * coordinates so expectations can be written in grid terms.
+ * scopes, whole-row writes and clears, and cursor clamping. RectOf turns a captured dataChanged
+ * signal back into grid coordinates so expectations can be written in grid terms, and BoundsOf
+ * joins several such signals where a test must not depend on how many were sent.
  */
 #include "GridTestSupport.h"
 #include "channels/ChannelGridModel.h"
@@ -33,6 +34,21 @@
     const auto topLeft = signalArgs.at(0).value<QModelIndex>();
     const auto bottomRight = signalArgs.at(1).value<QModelIndex>();
     return {M::GridRow(topLeft), M::GridColumn(topLeft), M::GridRow(bottomRight), M::GridColumn(bottomRight)};
+}
+
+// Smallest rectangle around all dataChanged signals in the spy, which must hold at least one. A
+// row write outside a Batch may signal once or once per cell; both give the same bounds.
+ChangedRect BoundsOf(const QSignalSpy &spy)
+{
+    ChangedRect bounds = RectOf(spy.at(0));
+    for (int i = 1; i < spy.count(); ++i) {
+        const ChangedRect rect = RectOf(spy.at(i));
+        bounds.top = qMin(bounds.top, rect.top);
+        bounds.left = qMin(bounds.left, rect.left);
+        bounds.bottom = qMax(bounds.bottom, rect.bottom);
+        bounds.right = qMax(bounds.right, rect.right);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -52,6 +68,17 @@
     }
     grid.SetCell(0, 1, QStringLiteral("TX"));
     grid.SetCell(17, 0, QStringLiteral("label"));
+    // Row clears run under the tester too, one on its own and ten inside a Batch.
+    grid.EmptyRow(100);
+    {
+        M::Batch batch(grid);
+        for (int row = 101; row <= 110; ++row)
+            grid.EmptyRow(row);
+    }
+    EXPECT_EQ(grid.RowTexts(100), ChannelRowTexts());
+    EXPECT_EQ(grid.RowTexts(110), ChannelRowTexts());
+    EXPECT_EQ(grid.RowTexts(111),
+              (ChannelRowTexts{QStringLiteral("111"), QStringLiteral("111"), QStringLiteral("x")}));
     EXPECT_EQ(grid.Cell(200, 3), QStringLiteral("x"));
 }
 
@@ -107,6 +134,19 @@
     EXPECT_FALSE(grid.setData(grid.index(4, 1), QStringLiteral("x"), Qt::DisplayRole));
     EXPECT_EQ(grid.Cell(5, 2), QStringLiteral("462.5"));
 
+    // A whole-row write to grid row 20 shows in view row 19 in the order TX, RX, bandwidth, and an
+    // edit through the view is seen by RowTexts.
+    grid.SetRowTexts(20, {QStringLiteral("tx"), QStringLiteral("rx"), QStringLiteral("bw")});
+    EXPECT_EQ(grid.data(grid.index(19, 0)).toString(), QStringLiteral("tx"));
+    EXPECT_EQ(grid.data(grid.index(19, 1)).toString(), QStringLiteral("rx"));
+    EXPECT_EQ(grid.data(grid.index(19, 2)).toString(), QStringLiteral("bw"));
+    EXPECT_TRUE(grid.setData(grid.index(19, 1), QStringLiteral("edited")));
+    EXPECT_EQ(grid.RowTexts(20),
+              (ChannelRowTexts{QStringLiteral("tx"), QStringLiteral("edited"), QStringLiteral("bw")}));
+    grid.EmptyRow(20);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(grid.data(grid.index(19, column)).toString(), QString()) << column;
+
     for (int column = 0; column < 3; ++column)
         EXPECT_TRUE(grid.flags(grid.index(0, column)) & Qt::ItemIsEditable);
 }
@@ -122,6 +162,17 @@
     grid.SetCell(-1, 1, QStringLiteral("x"));
     EXPECT_EQ(grid.Cell(201, 1), QString());
     EXPECT_EQ(grid.Cell(1, 4), QString());
+    // Whole-row calls on rows 201 and -1 are dropped the same way and do not spill into the last
+    // channel row or the headings.
+    const ChannelRowTexts texts{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    grid.SetRowTexts(201, texts);
+    grid.SetRowTexts(-1, texts);
+    grid.EmptyRow(201);
+    grid.EmptyRow(-1);
+    EXPECT_EQ(grid.RowTexts(201), ChannelRowTexts());
+    EXPECT_EQ(grid.RowTexts(-1), ChannelRowTexts());
+    EXPECT_EQ(grid.RowTexts(200), ChannelRowTexts());
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("TX Frequency"));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -134,6 +185,54 @@
     EXPECT_EQ(RectOf(changed.at(0)), (ChangedRect{7, 2, 7, 2}));
     grid.SetCell(7, 2, QStringLiteral("461"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ChannelGridModel, ARowWriteSignalsOnlyTheTextsThatDiffer)
+{
+    M grid;
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy header(&grid, &QAbstractItemModel::headerDataChanged);
+    ChannelRowTexts texts{QStringLiteral("461.1"), QStringLiteral("466.1"), QStringLiteral("25 KHz")};
+    grid.SetRowTexts(30, texts);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(BoundsOf(changed), (ChangedRect{30, 1, 30, 3}));
+    EXPECT_EQ(grid.RowTexts(30), texts);
+
+    changed.clear();
+    grid.SetRowTexts(30, texts);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Only RX differs now, so the signalled area is that one cell.
+    texts.rx = QStringLiteral("467.1");
+    grid.SetRowTexts(30, texts);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(BoundsOf(changed), (ChangedRect{30, 2, 30, 2}));
+    EXPECT_EQ(grid.RowTexts(30), texts);
+
+    // The label is not one of the row's texts.
+    EXPECT_EQ(header.count(), 0);
+    EXPECT_EQ(grid.Cell(30, 0), QStringLiteral(" CH 029"));
+}
+
+TEST(ChannelGridModel, ARowClearSignalsOnlyTheTextsItEmpties)
+{
+    M grid;
+    for (int row = 39; row <= 41; ++row)
+        FillRow(grid, row, QStringLiteral("461"), QStringLiteral("466"));
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    // The bandwidth is empty already, so the clear changes columns 1 and 2 only.
+    grid.EmptyRow(40);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(BoundsOf(changed), (ChangedRect{40, 1, 40, 2}));
+    EXPECT_EQ(grid.RowTexts(40), ChannelRowTexts());
+
+    const ChannelRowTexts kept{QStringLiteral("461"), QStringLiteral("466"), QString()};
+    EXPECT_EQ(grid.RowTexts(39), kept);
+    EXPECT_EQ(grid.RowTexts(41), kept);
+
+    changed.clear();
+    grid.EmptyRow(40);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ChannelGridModel, ABatchSignalsOnceOverTheCellsThatChanged)
@@ -162,6 +261,24 @@
         grid.SetCell(9, 3, QStringLiteral("a"));
     }
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ChannelGridModel, ABatchMergesWholeRowWritesAndClears)
+{
+    M grid;
+    FillRow(grid, 60, QStringLiteral("461"), QStringLiteral("466"));
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    {
+        // Row 63 changes in columns 2 and 3, row 60 in columns 1 and 2. Row 150 is empty already,
+        // so clearing it must not stretch the rectangle.
+        M::Batch batch(grid);
+        FillRow(grid, 63, QString(), QStringLiteral("467"), QStringLiteral("25 KHz"));
+        grid.EmptyRow(60);
+        grid.EmptyRow(150);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(RectOf(changed.at(0)), (ChangedRect{60, 1, 63, 3}));
 }
 
 TEST(ChannelGridModel, WritingAHeadingOrLabelSignalsTheHeader)
